Keep the tornado at or above its own first size when the punch charge drains. DropPunchCharge shrinks it towards a fixed scale of 1, although the spawned copy takes its local scale from the "FlashTornado" template. A template smaller than 1 therefore jumps up in size on the first drop, a larger one shrinks past its starting size, and one with unequal axes is flattened. A drop that arrives after the tornado has vanished brings it back at full size. Drops should stop at the template's scale on each axis and never enlarge the tornado. Results for a template of scale 1 should otherwise stay the same.

DropPunchCharge passes kShrinkPerDrop, which is 0.005, and a literal 1 to ShrinkScale. That helper takes the step off every axis of the local scale, and when x falls below the floor it sets all three axes to the floor. So the 1 acts both as the lower limit and as the size the tornado is put back to.

The tornado does not necessarily start at 1, though. PreWarm gets it from PlayCopy, which keeps the template's local scale on the copy. The first size is therefore whatever the "FlashTornado" template carries, and the class promises that drops shrink the tornado down to that first size. The literal only honours the promise when the template happens to have scale 1 on every axis.

Take a template of scale 0.6. One tap adds 0.075 and gives 0.675. The next drop computes 0.67, finds it below 1 and sets the tornado to 1 on every axis, so draining the bar makes it visibly larger. With the new rule the same drop gives 0.67, and further drops end at 0.6.

Now take a template of scale 2. A tap gives 2.075, and 15 drops bring it back to about 2, matching the 15 drops that lose one tap of the multiplier. Today the sixteenth drop goes on to about 1.995, and draining continues towards 1, half the intended size. With the template as the limit, the sixteenth drop leaves it at 2. A template of (1, 1.5, 1) shows the third form of the fault: the first drop without a tap takes x to 0.995 and flattens the tornado to (1, 1, 1), whereas it should stay as it is.

There is a related problem at the end of the move. Once the flight completes, the tornado is scaled to 0 over kVanishDuration, and the tornado reference still points at it because Reset leaves it alone. While that tween runs, it overwrites whatever a drop writes. After it has ended, a single drop sees a scale of 0, below the floor, and sets it to 1, so the vanished tornado stands there again. Whether the power bar still drains at that moment has to be checked, but the drop itself should not be able to do this.

Both problems disappear with one rule per axis: if the axis is already at or below its first size, leave it; otherwise take the step off and stop at the first size. The early return is what separates this from a plain clamp. A clamp with the right floor would fix the template sizes but would still raise a vanished tornado from 0 to its first size.

The first size has to come from somewhere. Storing it when the tornado is spawned would need a new member on the class, and with it a change to the class declaration. The template already holds the value, and PlayCopy takes the copy's scale from that same template, so reading it at the drop gives the right answer without any state that could go stale. The cost is one lookup by name per draining frame, which walks a list of effect records, and that is small.

I also consider deriving the size from multiplier, since a tap adds 0.75 to it and 0.075 to the scale, a fixed ratio of ten. That would tie the size to a field that is also an editor value and that Reset sets back independently of the tornado. Comparing the actual scale with the template's states the intent directly, so I prefer it.

ShrinkScale itself stays as it is, because it belongs to the base class and other moves probably rely on its snap to a single floor. It cannot express a limit per axis, so the tornado gets its own small function next to FightSpot. PreWarm and the drop must agree on which template they mean, so the name moves into one constant, and both reach the template through the same helper. The effects toolkit is still looked up through GAME with the same labels for missing references.

The steps remain absolute: a tap still adds 0.075 to each axis and a drop still takes 0.005 off, whatever the template's size. Making them proportional would change how fast the tornado grows, which is a separate question of feel. The multiplier keeps its own limit of 1, which is correct, because it is a factor on the circling speed and has nothing to do with the template's size.

One consequence is that a drop now needs the toolkit and the template to be reachable, and it stops with an error if they are not. PreWarm needs both already and has to run before any drop, so a properly started fight meets no new requirement. For a template of scale 1, a charged tornado drains exactly as before: 1.003 still becomes 1, on every axis.

A test should spawn the tornado from templates of 0.6, 2 and (1, 1.5, 1), then check the scale after a drop without a tap, after a tap and one drop, and after a tap and 16 drops. The comparisons need a small tolerance, since the steps are not exact in float. Another case should set the tornado's local scale to 0, as it is after vanishing, and check that a drop leaves it at 0. A template of scale 1 belongs in the set as well, to pin the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Plays a finishing move as a circling hero and a growing tornado. PreWarm spawns the tornado and
  * sets canRotate, which lets OnFrame turn the runner around the fight spot; taps and drops change
- * the multiplier and the tornado's scale. LaunchPunch ends the circling and sends the tornado off
- * on a tween, whose completion brings the camera back and resets the move. PreWarm has to run
+ * the multiplier and the tornado's scale. The tornado starts at the local scale of its template,
+ * and drops shrink it no further than that. LaunchPunch ends the circling and sends the tornado
+ * off on a tween, whose completion brings the camera back and resets the move. PreWarm has to run
  * first, as it points tornado at the new copy.
  */
 #include "fight/flash_tornado.h"
@@ -34,6 +35,36 @@
 constexpr float kFlightDistance = 40;
 constexpr float kFlightDuration = 1.5f;
 constexpr float kVanishDuration = 1;
+// Name of the tornado's template in the effects toolkit.
+constexpr const char* kTornadoTemplate = "FlashTornado";
+
+VfxManager& Effects() {
+    return Required(Required(QZBehaviour::GAME, "GAME").vfxManager, "GAME.vfxManager");
+}
+
+// What PreWarm copies; its local scale is the first size of every tornado.
+const SceneObject& TornadoTemplate() {
+    return Effects().GetPrefab(kTornadoTemplate);
+}
+
+// One axis of a drop: `step` off `size`, stopping at `first`. An axis already at or below `first`
+// is left alone rather than raised to it, so that a drop never enlarges the tornado.
+float DropAxis(float size, float step, float first) {
+    if (size <= first) return size;
+    return std::max(size - step, first);
+}
+
+// Takes `step` off every axis of the tornado's local scale, each down to its own first size. The
+// axes are limited one by one, as the template need not be scaled evenly.
+void ShrinkToFirstSize(Transform& tornado, float step) {
+    const Vec3 first = TornadoTemplate().GetTransform().LocalScale();
+    const Vec3 size = tornado.LocalScale();
+    tornado.SetLocalScale({
+        DropAxis(size.x, step, first.x),
+        DropAxis(size.y, step, first.y),
+        DropAxis(size.z, step, first.z),
+    });
+}
 
 Transform& FightSpot() {
     Map& map = Required(Required(QZBehaviour::GAME, "GAME").map, "GAME.map");
@@ -52,9 +83,9 @@
 void FlashTornado::PreWarm() {
     canRotate = true;
     Game& game = Required(GAME, "GAME");
-    VfxManager& vfx = Required(game.vfxManager, "GAME.vfxManager");
-    SceneObject& copy = vfx.PlayCopy(vfx.GetPrefab("FlashTornado"), FightSpot().Position(), Quat(1, 0, 0, 0),
-                                     Required(game.trash, "GAME.trash"));
+    // The copy keeps the template's local scale, which is also where DropPunchCharge stops.
+    SceneObject& copy = Effects().PlayCopy(TornadoTemplate(), FightSpot().Position(), Quat(1, 0, 0, 0),
+                                           Required(game.trash, "GAME.trash"));
     tornado = &copy.GetTransform();
 }
 
@@ -64,7 +95,9 @@
 }
 
 void FlashTornado::DropPunchCharge(float) {
-    ShrinkScale(Required(tornado, "tornado"), kShrinkPerDrop, 1);
+    // The limit is the template's scale, not 1: a tornado that starts at 0.6 and has grown to 0.675
+    // becomes 0.67 here and ends at 0.6.
+    ShrinkToFirstSize(Required(tornado, "tornado"), kShrinkPerDrop);
     // One tap's 0.75 is lost again after 15 drops. The floor stops a last partial step: 1.03
     // becomes 1, not 0.98.
     multiplier = std::max(multiplier - kMultiplierPerDrop, 1.f);
@@ -93,7 +126,8 @@
             if (Transform* arrived = self->tornado.Get()) Tweens(self->GetScene()).Scale(*arrived, 0, kVanishDuration);
             Required(CAM, "CAM").ResetCamToCharacter();
             // Reset leaves the tornado alone, so its one-second shrink goes on while the run
-            // resumes.
+            // resumes. A late drop cannot bring the vanished tornado back, since drops never
+            // enlarge it.
             self->Reset();
             SlowRunnerAfterPunch();
         });
